When a RecordReader call throws, the cursor stops at a point that depends on the fault: after the bad marker, partway through a varint, after a length, or after a whole string with invalid UTF-8. So remaining() and rest() cannot tell a caller which field was refused. RecordWriter has a similar fault: if memory runs out during a varint, bytes or text write, part of the field can stay in the buffer. A failed read should leave the reader at the start of that field, and a failed write should leave the buffer unchanged. Values, error kinds and encoded bytes must stay as they are.

The reader has one cursor, and most of its functions advance it before they know whether the field is acceptable. boolean and option call u8, which consumes the byte, and only then compare that byte with 1. varint calls u8 for each byte of the number. bytes_view consumes the length and then compares it with remaining(). When one of these checks throws, the bytes read so far stay consumed.

The resulting position depends on the fault. A refused boolean leaves the cursor one byte past the start of the field. A byte string that is too short leaves it just after the length. A text with invalid UTF-8 leaves it after the last byte of the text, because bytes_view has already succeeded when find_utf8_error runs. Code that catches a RecordError and calls remaining() gets a number that it cannot map back to a field without knowing how each function works internally.

The input 03 61 ff 62, read with text(), shows this. The length is 3 and the three bytes after it are not valid UTF-8, so the call throws InvalidUtf8. At present remaining() is 0 afterwards, which looks exactly like an input that was read to its end. Once the cursor moves only for an accepted field, remaining() is still 4 and rest() begins at the length byte 03.

The input 05 01 02, read with bytes(), is the shorter case. The length is 5 and two bytes follow it, so the result is UnexpectedEnd. Today remaining() gives 2 after the throw, and it should give 3. A 16-bit varint of ff ff 04 is similar: its third byte is above the limit of 3, so VarintOverflow is thrown with 0 bytes remaining at present and with 3 remaining under the new rule.

The simplest way to get this is to do the reading on a copy. A RecordReader is just a span and a position, so copying it costs very little and allocates nothing. Each function that can refuse a field after reading part of it makes a copy named ahead, runs the existing checks on that copy, and assigns it back to *this as its last step before returning. If a check throws, the assignment is never reached and the original reader has not moved.

I consider two alternatives. A guard object that saves pos_ and restores it in its destructor would work, but it needs a new type and a call that marks success, and forgetting that call would silently rewind a good read. Catching the exception, resetting pos_ and rethrowing puts the recovery code on the error path in every function. With the copy, a forgotten assignment makes the very next successful read return the same field again, which any round-trip test notices.

The functions nest without trouble. text() calls bytes_view() on its copy, bytes_view() makes its own copy for the length and the body, and varint makes a third one for its bytes. Each level assigns back only to the reader it was called on, so a UTF-8 failure in text() discards everything that the inner calls accepted. bytes() and text() also build their returned vector or string before they assign, so a failed allocation there does not lose the field either.

In varint I also want a single successful exit, so that the cursor is assigned in one place. The last permitted byte currently has its own return, but it does not need one. Its limit already rules out a continuation bit, so after the limit check it can go through the same mask and shift as the other bytes, and the test on 0x80 then ends the loop. The mask changes nothing for a byte that small, and padded forms such as 80 00 still read as 0.

The order of the checks must not change, because it decides which error a caller sees. In ed25519_id a length of 40 with 10 bytes left has to remain UnexpectedEnd, and with 40 or more left it has to remain InvalidValue. The comparison therefore uses the copy's remaining(), which is the count after the length, just as it is today. In that first case the reader itself then reports 11 bytes afterwards, because the length byte is no longer consumed.

The writer has the same weakness, although it needs a failed allocation to show. bytes() writes the length through varint and then calls raw, which grows the buffer separately. For a body of 300 bytes the buffer first receives ac 02. If raw then cannot grow the buffer, those two bytes stay behind with no body after them. text() has the same two steps, and a varint of several bytes can stop between two push_back calls.

I want one helper that encodes the varint into a small local array, resizes the buffer once for the varint and the body together, and then copies both in. For the 300-byte body that is a single resize by 302 bytes. A vector of bytes keeps its old contents when resize throws, and the copies after it cannot fail. Ten bytes are enough for the array, since 64 bits at seven per byte need ten. Calling reserve before the existing two steps would also avoid the partial field, but reserving exact sizes repeatedly can defeat the vector's geometric growth.

The one difference that callers can observe on the reading side is the position after a throw. The interface says that callers abandon the whole input at the first fault, so probably none of them continue from the old position. It still has to be checked that no loop catches a RecordError and reads again from the same reader, because such a loop could now meet the same fault forever. The opening comment should state the new rule, since it describes how the cursor moves.

Tests should pin the position as well as the error kind. For a bad boolean, a bad option marker, an overlong varint, a truncated varint, a short byte string, invalid UTF-8, an invalid point and an id of the wrong length, remaining() after the throw should equal its value before the call. One test should read several accepted fields in a row and end with empty(), which catches a missing assignment. On the writing side, lengths of 0, 127, 128 and 300 should produce the same bytes as today, including an empty text, which is the single byte 00.

@@ -2,11 +2,16 @@
  * Writes and reads the fields of the compact record form. The reader moves one cursor forward
  * through u8 and raw, which check the bounds; varints, strings, options and keys are built on
  * those two. A claimed length is compared with the bytes left before it is narrowed, viewed or
- * copied. The writer appends to a single buffer, which buffer() shows and take() moves out.
+ * copied. A read that throws leaves the cursor at the start of its field: u8 and raw check before
+ * they move it, and the others read on a copy that replaces the reader once the field is accepted.
+ * The writer appends each field whole, or not at all when memory runs out, to a single buffer,
+ * which buffer() shows and take() moves out.
  */
 #include "base/codec/record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/codec/utf8.hpp"
 #include "base/crypto/ed25519.hpp"
@@ -25,24 +30,39 @@
     return "record error";
 }
 
-void RecordWriter::varint(std::uint64_t v) {
+namespace {
+
+// Appends v as a varint and then `size` bytes of body. The buffer grows once for both, before
+// anything is copied, so a failed allocation leaves it as it was.
+void append_field(std::vector<std::uint8_t>& buf, std::uint64_t v, const void* body,
+                  std::size_t size) {
+    // 64 bits at seven to a byte take at most ten bytes.
+    std::array<std::uint8_t, 10> head{};
+    std::size_t n = 0;
     // 300 becomes ac 02: its low seven bits with the high bit set, then 300 >> 7 = 2. The cast
     // drops the bits above the low eight, which the shift brings down in later rounds.
     while (v >= 0x80) {
-        buf_.push_back(static_cast<std::uint8_t>(v | 0x80));
+        head[n++] = static_cast<std::uint8_t>(v | 0x80);
         v >>= 7;
     }
-    buf_.push_back(static_cast<std::uint8_t>(v));
+    head[n++] = static_cast<std::uint8_t>(v);
+
+    const std::size_t at = buf.size();
+    buf.resize(at + n + size);
+    std::memcpy(buf.data() + at, head.data(), n);
+    if (size != 0) std::memcpy(buf.data() + at + n, body, size);
 }
 
+}  // namespace
+
+void RecordWriter::varint(std::uint64_t v) { append_field(buf_, v, nullptr, 0); }
+
 void RecordWriter::bytes(std::span<const std::uint8_t> b) {
-    varint(b.size());
-    raw(b);
+    append_field(buf_, b.size(), b.data(), b.size());
 }
 
 void RecordWriter::text(std::string_view t) {
-    varint(t.size());
-    buf_.insert(buf_.end(), t.begin(), t.end());
+    append_field(buf_, t.size(), t.data(), t.size());
 }
 
 std::uint8_t RecordReader::u8() {
@@ -51,24 +71,29 @@
 }
 
 bool RecordReader::boolean() {
-    const std::uint8_t b = u8();
+    RecordReader ahead = *this;
+    const std::uint8_t b = ahead.u8();
     if (b > 1) throw RecordError(RecordError::Kind::InvalidBool);
+    *this = ahead;
     return b == 1;
 }
 
 std::uint64_t RecordReader::varint(unsigned max_bytes, std::uint8_t max_last) {
+    RecordReader ahead = *this;
     std::uint64_t v = 0;
     for (unsigned i = 0; i < max_bytes; ++i) {
-        const std::uint8_t b = u8();
+        const std::uint8_t b = ahead.u8();
         // The limit on the last byte also rules out a continuation bit. For 16 bits, two bytes
         // supply 14 bits and the third the other two, hence at most 3. Padding within the limit
         // passes: 80 00 reads as 0.
-        if (i + 1 == max_bytes) {
-            if (b > max_last) throw RecordError(RecordError::Kind::VarintOverflow);
-            return v | (static_cast<std::uint64_t>(b) << (7 * i));
+        if (i + 1 == max_bytes && b > max_last) {
+            throw RecordError(RecordError::Kind::VarintOverflow);
         }
         v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if ((b & 0x80) == 0) return v;
+        if ((b & 0x80) == 0) {
+            *this = ahead;
+            return v;
+        }
     }
     throw RecordError(RecordError::Kind::VarintOverflow);
 }
@@ -87,25 +112,36 @@
 // The result points into the reader's input, so it must not outlive those bytes; bytes() and
 // text() return copies.
 std::span<const std::uint8_t> RecordReader::bytes_view() {
-    const std::uint64_t len = varint_u64();
-    if (len > remaining()) throw RecordError(RecordError::Kind::UnexpectedEnd);
-    return raw(static_cast<std::size_t>(len));
+    RecordReader ahead = *this;
+    const std::uint64_t len = ahead.varint_u64();
+    if (len > ahead.remaining()) throw RecordError(RecordError::Kind::UnexpectedEnd);
+    auto s = ahead.raw(static_cast<std::size_t>(len));
+    *this = ahead;
+    return s;
 }
 
 std::vector<std::uint8_t> RecordReader::bytes() {
-    auto s = bytes_view();
-    return {s.begin(), s.end()};
+    RecordReader ahead = *this;
+    auto s = ahead.bytes_view();
+    std::vector<std::uint8_t> copy(s.begin(), s.end());
+    *this = ahead;
+    return copy;
 }
 
 std::string RecordReader::text() {
-    auto s = bytes_view();
+    RecordReader ahead = *this;
+    auto s = ahead.bytes_view();
     if (find_utf8_error(s)) throw RecordError(RecordError::Kind::InvalidUtf8);
-    return {s.begin(), s.end()};
+    std::string copy(s.begin(), s.end());
+    *this = ahead;
+    return copy;
 }
 
 bool RecordReader::option() {
-    const std::uint8_t b = u8();
+    RecordReader ahead = *this;
+    const std::uint8_t b = ahead.u8();
     if (b > 1) throw RecordError(RecordError::Kind::InvalidOption);
+    *this = ahead;
     return b == 1;
 }
 
@@ -117,18 +153,23 @@
 }
 
 std::array<std::uint8_t, 32> RecordReader::ed25519_point() {
-    auto key = raw_array<32>();
+    RecordReader ahead = *this;
+    auto key = ahead.raw_array<32>();
     if (!crypto::ed25519_point_is_valid(key)) invalid();
+    *this = ahead;
     return key;
 }
 
 std::array<std::uint8_t, 32> RecordReader::ed25519_id() {
-    const std::uint64_t len = varint_u64();
+    RecordReader ahead = *this;
+    const std::uint64_t len = ahead.varint_u64();
     // The order of the checks picks the error: a length of 40 with 10 bytes left is UnexpectedEnd,
     // but with 40 or more left it is InvalidValue.
-    if (len > remaining()) throw RecordError(RecordError::Kind::UnexpectedEnd);
+    if (len > ahead.remaining()) throw RecordError(RecordError::Kind::UnexpectedEnd);
     if (len != 32) invalid();
-    return ed25519_point();
+    auto key = ahead.ed25519_point();
+    *this = ahead;
+    return key;
 }
 
 }  // namespace norvex::base::codec
